The job failure tests throw one kind of exception, a std::runtime_error, and throw it only into a plain erase. Erases with a donor area, the memory and OpenCV errors a real job is likeliest to hit, and exceptions of a non-standard type are not injected at all. Cover these for both plain and donor erases. Each failure should end the job once, restore the crop, record a fitting reason, and leave the next job with a clean record. Check as well that cancelling either sort of erase finishes once and records no failure.

AnyExceptionFailsTheJobAndRestoresTheCrop has a good mechanism. It connects a receiver to progressSum with Qt::DirectConnection, and the receiver throws while the driver is at work, so the exception passes through the driver just as a real failure would. Everything the test fixes about its case is hard-coded, though: the thrown object is a std::runtime_error with the text "injected failure", and the job is set with an empty green layer and useDonor false.

That leaves two gaps. The first is the kind of exception. A job that handles std::runtime_error correctly could still mishandle cv::Exception, std::bad_alloc or a type outside the std::exception hierarchy, because each of these probably takes its own path to a failure text. The second is the kind of erase. A donor erase hands the driver a second selection, and restoring the crop after a failure there is a separate promise that no injected exception checks.

CancelIsNotAFailure has the same narrowness. It cancels a plain erase from the progress receiver and only checks that failed() is false. It does not look at the failure text, and it does not check that finished_thread still arrives once, which is what the photo's code waits for before it reads the outcome.

The steps around the throw are the same for every kind of exception: set the job, connect the thrower, count finished_thread, run, compare the crop with its clone, then disconnect and run once more. Writing them out again for each kind would bury the one line that differs. So I turn the body of the existing test into a helper, failSmallErase, which takes the erase kind and a callable to run in the progress receiver, and returns the recorded failure text.

Returning the text, rather than passing in an expected string, matters because the expectations differ in shape. The runtime error and the two memory errors have an exact text to compare with. The OpenCV error has a known beginning and must fit on one line. An exception that is not a std::exception carries no text of its own, so all I can ask is that some reason is recorded. The helper makes the checks common to every failure, and each test judges the text.

The alternative suggested by the rest of this test program is to provoke real failures in a child process under an address-space limit. That is the right tool for proving that a genuine shortage is caught, but it does not let me choose the exception type, and such limits do not work under the sanitizers. Injecting through the progress receiver runs in every build and says exactly what is thrown.

I considered a parameterized gtest fixture over the erase kind. With two values it would need more scaffolding than a loop over false and true, so I prefer the loop. The cost is that a failing check has to say which erase it came from, and SCOPED_TRACE with "donor erase" or "plain erase" provides that in the helper and in the cancel test.

The job itself goes into a second small helper, setSmallErase, used for the failing job, for the job after it and for the cancelled one. It keeps the present red square, cv::Rect(15, 15, 8, 8). When a donor is wanted, it paints the green strip cv::Rect(0, 0, 18, image.rows) in kGreen; otherwise the green layer stays empty, as it is today.

The position of the strip is deliberate. The red square covers columns 15 to 22 and the strip covers columns 0 to 17, so they share columns 15 to 17 while part of the red lies outside the green. The engine treats red that overlaps the donor separately, and the hole has to survive at least one halving for the walk to report progress. With red on both sides of the strip's edge, the case probably exercises both kinds of hole pixel. If no progress came, nothing would be thrown, and the check on failed() would expose it.

For std::runtime_error("injected failure") on the plain erase, the present test sees finished equal to 1, failed() true, the text "injected failure" and a norm of 0.0. The new lines give the same values for that case, because the job and the thrower are unchanged. They also demand the same four values from the donor erase, which the present test never runs.

For std::bad_alloc the present lines give no answer at all, since nothing throws it. The new lines require "out of memory" for it, and the same text for a cv::Exception whose code is cv::Error::StsNoMem. Both forms are worth pinning, because OpenCV reports its own failed allocations through its exception class while ordinary containers throw std::bad_alloc. A user should read the same reason either way.

For a cv::Exception with cv::Error::StsError, the thread's documented form is "OpenCV error: ..." in one line. I check the prefix and the absence of a line break, and not the rest, because how much of the exception's detail follows the prefix is the job thread's choice. I construct the exception directly instead of calling OpenCV's error function, which would also print to the console. The thrown int covers the remaining case.

Some details need care. The failure text must be copied before the second run, because a new job resets the record and the helper would otherwise return an empty string. The thrower must be disconnected before that run, as it is now. The receiver holds the callable by reference, which is safe because the callable outlives both runs inside the helper. The red and green layers are locals of setSmallErase, and the thread shares their pixels by reference count, so they stay valid after it returns.

No existing check is lost: the finished count, the restored crop, the runtime error's text and the clean record of the next job are all still asserted. The cancel test keeps its check on failed(), and gains the empty failure text and a finished count of 1 for both kinds of erase. Besides the tests, only the standard headers for std::function and std::bad_alloc are needed, and the crops remain 40 by 40, so the extra runs should stay cheap.

@@ -14,6 +14,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
+#include <new>
 #include <stdexcept>
 #include <string>
 
@@ -61,6 +63,16 @@
     thread.setEraseJob(image, image, layer(image.size(), cv::Rect(15, 15, 6, 6)), layer(image.size()), false,
                        JobType::Erase);
     thread.run();
+}
+
+// Sets a small erase of a red square on the crop. The donor erase gets a
+// green strip that reaches part of the way into the square, so that red
+// lies both inside and outside the green.
+void setSmallErase(ThreadFromQThread &thread, const cv::Mat &image, bool useDonor)
+{
+    const cv::Mat red = layer(image.size(), cv::Rect(15, 15, 8, 8));
+    const cv::Mat green = layer(image.size(), useDonor ? cv::Rect(0, 0, 18, image.rows) : cv::Rect(), kGreen);
+    thread.setEraseJob(image, image, red, green, useDonor, JobType::Erase);
 }
 
 // In a fresh child: the rise of the peak resident size over one job,
@@ -138,42 +150,67 @@
 
 // --- Failures caught at the job ------------------------------------------------
 
-TEST(JobFailure, AnyExceptionFailsTheJobAndRestoresTheCrop)
-{
+// Runs a small erase that fails with what `inject` throws, and checks what
+// holds for every failure: the job finishes once, is marked failed, gives
+// the crop back, and leaves the next job a clean record. Returns the
+// failure's text, for the caller to judge.
+static QString failSmallErase(bool useDonor, const std::function<void()> &inject)
+{
+    SCOPED_TRACE(useDonor ? "donor erase" : "plain erase");
     // A receiver of the progress that throws, connected directly, stands
     // for any failure inside the driver: by then the hole is black.
     cv::Mat image(40, 40, CV_8UC3, kFlat);
     const cv::Mat before = image.clone();
     ThreadFromQThread thread;
-    thread.setEraseJob(image, image, layer(image.size(), cv::Rect(15, 15, 8, 8)), layer(image.size()), false, JobType::Erase);
+    setSmallErase(thread, image, useDonor);
     const auto connection = QObject::connect(
         &thread, &ThreadFromQThread::progressSum, &thread,
-        [](long) { throw std::runtime_error("injected failure"); }, Qt::DirectConnection);
+        [&inject](long) { inject(); }, Qt::DirectConnection);
     int finished = 0;
     QObject::connect(&thread, &ThreadFromQThread::finished_thread, [&] { ++finished; });
     thread.run();
     EXPECT_EQ(finished, 1);
     EXPECT_TRUE(thread.failed());
-    EXPECT_EQ(thread.failure(), "injected failure");
+    const QString failure = thread.failure();
     EXPECT_EQ(cv::norm(image, before, cv::NORM_INF), 0.0);
 
     // The next job starts with a clean record.
     QObject::disconnect(connection);
-    thread.setEraseJob(image, image, layer(image.size(), cv::Rect(15, 15, 8, 8)), layer(image.size()), false, JobType::Erase);
+    setSmallErase(thread, image, useDonor);
     thread.run();
     EXPECT_FALSE(thread.failed());
     EXPECT_TRUE(thread.failure().isEmpty());
+    return failure;
+}
+
+TEST(JobFailure, AnyExceptionFailsTheJobAndRestoresTheCrop)
+{
+    for (const bool useDonor : {false, true}) {
+        const QString standard =
+            failSmallErase(useDonor, [] { throw std::runtime_error("injected failure"); });
+        EXPECT_EQ(standard, "injected failure");
+        // Not a std::exception: it has no text, but a reason is recorded.
+        const QString foreign = failSmallErase(useDonor, [] { throw 42; });
+        EXPECT_FALSE(foreign.isEmpty());
+    }
 }
 
 TEST(JobFailure, CancelIsNotAFailure)
 {
-    cv::Mat image(40, 40, CV_8UC3, kFlat);
-    ThreadFromQThread thread;
-    thread.setEraseJob(image, image, layer(image.size(), cv::Rect(15, 15, 8, 8)), layer(image.size()), false, JobType::Erase);
-    QObject::connect(&thread, &ThreadFromQThread::progressSum, &thread, [&](long) { thread.cancelWork(); },
-                     Qt::DirectConnection);
-    thread.run();
-    EXPECT_FALSE(thread.failed());
+    for (const bool useDonor : {false, true}) {
+        SCOPED_TRACE(useDonor ? "donor erase" : "plain erase");
+        cv::Mat image(40, 40, CV_8UC3, kFlat);
+        ThreadFromQThread thread;
+        setSmallErase(thread, image, useDonor);
+        QObject::connect(&thread, &ThreadFromQThread::progressSum, &thread, [&](long) { thread.cancelWork(); },
+                         Qt::DirectConnection);
+        int finished = 0;
+        QObject::connect(&thread, &ThreadFromQThread::finished_thread, [&] { ++finished; });
+        thread.run();
+        EXPECT_EQ(finished, 1);
+        EXPECT_FALSE(thread.failed());
+        EXPECT_TRUE(thread.failure().isEmpty());
+    }
 }
 
 #ifndef MERVANE_SANITIZED // address-space limits do not work under the sanitizers: these run in the normal pass only
@@ -184,6 +221,31 @@
     EXPECT_EXIT(eraseUnderMemoryLimit(true), ::testing::ExitedWithCode(0), "");
 }
 #endif
+
+TEST(JobFailure, OutOfMemoryIsNamedAlikeForBothExceptions)
+{
+    // Containers throw std::bad_alloc, a cv::Mat throws OpenCV's own
+    // exception: the reason reads the same.
+    for (const bool useDonor : {false, true}) {
+        const QString standard = failSmallErase(useDonor, [] { throw std::bad_alloc(); });
+        EXPECT_EQ(standard, "out of memory");
+        const QString opencv = failSmallErase(useDonor, [] {
+            throw cv::Exception(cv::Error::StsNoMem, "injected failure", "inject", __FILE__, __LINE__);
+        });
+        EXPECT_EQ(opencv, "out of memory");
+    }
+}
+
+TEST(JobFailure, OpenCvErrorIsNamedInOneLine)
+{
+    for (const bool useDonor : {false, true}) {
+        const QString failure = failSmallErase(useDonor, [] {
+            throw cv::Exception(cv::Error::StsError, "injected failure", "inject", __FILE__, __LINE__);
+        });
+        EXPECT_TRUE(failure.startsWith("OpenCV error: ")) << qPrintable(failure);
+        EXPECT_FALSE(failure.contains('\n')) << qPrintable(failure);
+    }
+}
 
 // --- The memory bound ------------------------------------------------------------
 
